The journal checks read a company's ledgers and GST registrations from Tally, but the tests cover that half thinly. The two fetch functions are never called directly, no stat adjustment passes the whole check, and no ledger missing from the company is sent through it. A registrations read that fails after the ledgers were read is not covered either. Please pin these cases against the double, along with answers that hold no usable registration and ledger names that share one comparison form. A mistake there could let a faulty journal look ready to record.

The check of a journal has two halves. The first looks at the input alone, and the second compares it with what the company holds in Tally. I want to strengthen the tests of the second half. `fetch_journal_tax_units` and `fetch_journal_company` are public functions in the header, yet the tests reach them only through `check_journal`, so a fault in either would show up indirectly or not at all.

The test about registrations shows the gap well. It runs a journal with a stat adjustment, gets the finding that Input IGST needs `gstRate` and `taxableValue`, and then confirms that `JournalTaxUnits` was requested once. The user's natural next step is to supply those figures and check again, and nothing pins that this second attempt is accepted. A check that refused every stat adjustment for some other reason after that point would still satisfy the present assertions.

I therefore continue that test with a third check. Its lines are 180 debit and 180 credit on Input IGST, each with rate 18 and taxable value 1000. Since 18% of 1000 is 180.00, the input is clean, and the expected list is empty. Under the present lines the story ends with one finding and a count of 1. Under the new lines the accepted journal follows, and the count becomes 2.

The count of 2 matters in its own right. The header promises that the company is read afresh and that nothing is kept between calls, so the third check has to send its own request for the registrations. If somebody kept the registrations from the second check, the user could correct a GSTIN in Tally and still be judged by the old answer. The existing comment says that the count covers both checks, so I reword it to say both checks so far, because a third one now comes after it.

For the direct reads I add small helpers to the fixture, beside `check`. They use the same gateway runtime from the double's harness. I take the company's name from the input that `journal` builds, so the reads ask for the company that the journals name and the name is not spelled out again for each helper. The alternative is to repeat the connection, the name and the runtime in each test, which would bury what each test is about.

The test of `fetch_journal_company` covers both values of its flag. Without a stat adjustment it should find the ledger for `input igst`, spelled Input IGST by the company, leave the registrations empty and send no `JournalTaxUnits` request. With the flag set it should bring exactly one registration with a GSTIN. That number follows from the existing adjustment check, where neither the message for no registration nor the one for several appears.

I do not write the registration's name or GSTIN into the test. Those values belong to the fixture data, and copying them would tie the test to details it does not need. Instead I compare the list from `fetch_journal_company` with the one that `fetch_journal_tax_units` returns. The two must agree, and together they account for two requests.

A ledger that the company does not have is so far tested only on an index built in memory. I add a run through the whole check with two unknown ledgers and one GST line that is in order. The first name is written with outer spaces, as ` No Such Ledger `, and the finding should read "No ledger named No Such Ledger in Tally.", because validation trims the name before the lookup. The second unknown name must follow in line order, and the GST line must draw no message.

The failure case needs more care. The present test stops the double altogether, so the check cannot get past its first read. That leaves open what happens when the ledgers arrive and only the registrations fail. The dangerous outcome would be to treat that failure as an empty list of registrations, because the user would then be told to add a GSTIN that may already be there.

To produce that state I replace the double's responder with one that answers any request mentioning `JournalTaxUnits` with status 500 and passes every other request to the company model. Scripted answers are a weaker choice here, since they are given out in arrival order and the test would then depend on how many requests come first. The client's error header describes a status outside 200-299 as an HTTP error, so the read should fail with a text.

With that responder in place, the same two lines are checked twice. The plain journal is accepted and sends no request for registrations, so the fault cannot touch it. The journal with an adjustment must return the outer error with a non-empty text. I assert at least one request and not exactly one, because the client may repeat a failed attempt, and the number of attempts is not this test's concern. The direct reads are held to the same rule: both fail when the registrations are needed, and `read_company(false)` still succeeds.

Two smaller gaps need no gateway. `read_journal_tax_units` is tested with an answer that mixes usable and unusable units, but not with one that yields no registration. I add an empty envelope, a GST unit without a number and a TDS unit with one, and all three must give an empty list. This is the input behind the message about a company without a registration, so it deserves its own case.

The other is the lookup itself. The header says that `find` returns the first ledger with the same comparison form, and nullptr when there is none. I build an index in which Rent and RENT stand next to each other and only the second is a GST ledger. Looking up `RENT` must give the address of `ledgers[1]`, even though `ledgers[2]` matches the text exactly. This matters because the choice decides which tax type a line is judged by. An absent name and an empty index must both give nullptr.

No existing assertion is removed or loosened, and the program itself stays as it is. The expectations come from the header's contracts and from results the tests already establish. The one that leans most on other code is the status 500 case, because it relies on the export runner passing the client's HTTP error on as a failure. The header's description of the failure text says as much, so I consider that safe. The opening comment of the tests also gains a few words, so that it mentions the reads tested on their own.

@@ -1,6 +1,7 @@
 // The checks of a Journal voucher: the input's own findings as one table (every message, in
 // order), the natures of a stat adjustment, the GST registrations TallyPrime answers, and the
-// ledgers and registrations as the double's company holds them.
+// ledgers and registrations as the double's company holds them, both read on their own and as the
+// whole check uses them.
 #include "src/posting/journal_checks.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,23 @@
                                             {"A & B", "27AAACA1234A1Z9"}}));
 }
 
+TEST(JournalTaxUnits, AnAnswerWithoutAUsableUnitGivesNoRegistration) {
+    // An empty list is what later tells the user to add the GSTIN in Tally, so each way to get
+    // there has a row of its own.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no units at all", "<ENVELOPE></ENVELOPE>"},
+        {"a GST unit without a number",
+         "<ENVELOPE><TAXUNIT NAME=\"Goa\" TAXTYPE=\"GST\"><STATENAME>Goa</STATENAME></TAXUNIT>"
+         "</ENVELOPE>"},
+        {"a number on a unit of another tax",
+         "<ENVELOPE><TAXUNIT NAME=\"TDS Unit\" TAXTYPE=\"TDS\"><GSTREGNUMBER>X</GSTREGNUMBER>"
+         "</TAXUNIT></ENVELOPE>"},
+    };
+    for (const auto& [name, answer] : cases) {
+        EXPECT_TRUE(read_journal_tax_units(answer).empty()) << name;
+    }
+}
+
 // Every ledger built here shares the text Duties & Taxes, even Rent, so only the tax type can make
 // one a GST ledger. An empty type means it is not.
 masters::LedgerInfo ledger(std::string name, std::string tax_type = "") {
@@ -238,6 +256,19 @@
     EXPECT_EQ(index.find("  RENT "), &index.index.ledgers[2]);
 }
 
+TEST(JournalLedgers, TheFirstOfTwoLedgersWithOneComparisonFormIsFound) {
+    // Rent and RENT have the same comparison form but different tax types, so the choice between
+    // them decides how a line is judged. The earlier one wins, even over an exact spelling.
+    const JournalLedgerIndex index(masters::MasterLookup{
+        {ledger("Input IGST", "GST"), ledger("Rent"), ledger("RENT", "GST")}, {}, {}});
+    EXPECT_EQ(index.find("RENT"), &index.index.ledgers[1]);
+    EXPECT_EQ(index.find("rent"), &index.index.ledgers[1]);
+    EXPECT_EQ(index.find("Travel"), nullptr);
+
+    const JournalLedgerIndex none(masters::MasterLookup{});
+    EXPECT_EQ(none.find("Rent"), nullptr);
+}
+
 TEST(JournalLedgers, AStatAdjustmentNeedsExactlyOneRegistration) {
     const JournalLedgerIndex index(
         masters::MasterLookup{{ledger("Input IGST", "GST"), ledger("Rent")}, {}, {}});
@@ -272,6 +303,31 @@
                              double_.tally.harness.runtime);
     }
 
+    // The two reads behind the check, each on its own.
+    std::expected<std::vector<GstRegistration>, std::string> read_tax_units() {
+        return fetch_journal_tax_units(double_.tally.connection(company_name_), company_name_,
+                                       double_.tally.harness.runtime);
+    }
+
+    std::expected<JournalCompany, std::string> read_company(bool has_stat_adjustment) {
+        return fetch_journal_company(double_.tally.connection(company_name_), company_name_,
+                                     has_stat_adjustment, double_.tally.harness.runtime);
+    }
+
+    // From here on only the request for the registrations fails; the company model answers the
+    // others as before.
+    void fail_tax_units() {
+        double_.tally.fake->set_responder(
+            [this](const fakes::RecordedRequest& request) -> std::optional<fakes::FakeAnswer> {
+                if (request.text.value_or("").find("JournalTaxUnits") != std::string::npos) {
+                    return fakes::FakeAnswer::text("<ENVELOPE></ENVELOPE>", 500);
+                }
+                return double_.tally.model.answer(request);
+            });
+    }
+
+    // The company that every input built by journal() names.
+    const std::string company_name_ = journal({}).company;
     // GoogleTest builds a new fixture object for each test, so the request counts start from zero.
     PostingDouble double_;
 };
@@ -301,11 +357,50 @@
     ASSERT_TRUE(adjusted.has_value()) << adjusted.error();
     EXPECT_EQ(*adjusted,
               std::vector<std::string>{"Input IGST is a GST ledger: give gstRate and taxableValue."});
-    // The count covers both checks, so the single request belongs to the second.
+    // The count covers both checks so far, so the single request belongs to the second.
     EXPECT_EQ(double_.count_requests("JournalTaxUnits"), 1u);
+
+    // Once the figures are given, the adjustment is accepted. The registrations are read again,
+    // because nothing is kept from the check before.
+    const auto accepted = check(journal({line("input igst", "dr", 180, 18, 1000),
+                                         line("Input IGST", "cr", 180, 18, 1000)},
+                                        StatAdjustmentInput{"increase in input tax credit", std::nullopt}));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_TRUE(accepted->empty()) << ::testing::PrintToString(*accepted);
+    EXPECT_EQ(double_.count_requests("JournalTaxUnits"), 2u);
     // Shows that the double knew every request it was sent, so the findings do not rest on a query
     // it could not answer.
     EXPECT_TRUE(double_.tally.model.unanswered_requests().empty());
+}
+
+TEST_F(JournalCheck, TheCompanyReadBringsRegistrationsOnlyWhenAsked) {
+    const auto plain = read_company(false);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const masters::LedgerInfo* found = plain->ledgers.find("input igst");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Input IGST");
+    EXPECT_TRUE(plain->registrations.empty());
+    EXPECT_EQ(double_.count_requests("JournalTaxUnits"), 0u);
+
+    const auto adjusted = read_company(true);
+    ASSERT_TRUE(adjusted.has_value()) << adjusted.error();
+    ASSERT_EQ(adjusted->registrations.size(), 1u);
+    EXPECT_FALSE(adjusted->registrations[0].gstin.empty());
+    // The registrations read on their own are the same ones, at the price of a second request.
+    const auto units = read_tax_units();
+    ASSERT_TRUE(units.has_value()) << units.error();
+    EXPECT_EQ(*units, adjusted->registrations);
+    EXPECT_EQ(double_.count_requests("JournalTaxUnits"), 2u);
+}
+
+TEST_F(JournalCheck, LedgersTheCompanyLacksAreFindings) {
+    // Both unknown names are reported in line order, the first without its outer spaces. The GST
+    // line is in order and draws no message.
+    const auto found = check(journal({line(" No Such Ledger ", "dr", 100), line("Nor This One", "dr", 80),
+                                      line("input igst", "cr", 180, 18, 1000)}));
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, (std::vector<std::string>{"No ledger named No Such Ledger in Tally.",
+                                                "No ledger named Nor This One in Tally."}));
 }
 
 TEST_F(JournalCheck, AFailedReadEndsTheCheck) {
@@ -319,5 +414,29 @@
     EXPECT_FALSE(found.error().empty());
 }
 
+TEST_F(JournalCheck, FailedRegistrationsEndOnlyTheCheckOfAStatAdjustment) {
+    fail_tax_units();
+    const std::vector<JournalLineInput> lines{line("input igst", "dr", 180, 18, 1000),
+                                              line("Input IGST", "cr", 180, 18, 1000)};
+    // Without an adjustment the registrations are not asked for, so their failure does no harm.
+    const auto plain = check(journal(lines));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_TRUE(plain->empty()) << ::testing::PrintToString(*plain);
+    EXPECT_EQ(double_.count_requests("JournalTaxUnits"), 0u);
+
+    // With one, the failure must not pass for a company without registrations, which would be a
+    // finding. The client may repeat a failed request, so the count is only a lower bound.
+    const auto adjusted =
+        check(journal(lines, StatAdjustmentInput{"increase in input tax credit", std::nullopt}));
+    ASSERT_FALSE(adjusted.has_value());
+    EXPECT_FALSE(adjusted.error().empty());
+    EXPECT_GE(double_.count_requests("JournalTaxUnits"), 1u);
+
+    // The reads on their own follow the same rule.
+    EXPECT_FALSE(read_tax_units().has_value());
+    EXPECT_FALSE(read_company(true).has_value());
+    EXPECT_TRUE(read_company(false).has_value());
+}
+
 }  // namespace
 }  // namespace zorvane::posting
